The table of refused match events leaves turn-phase mistakes and malformed payloads thinly covered. It should also pin a move sent before any roll, a move sent twice, a turn end while a six is still being played, another roll after a spent one, and dice rolls and pawn moves whose payload has the wrong type, field count or number. Otherwise a loosened check could pass unnoticed.

Each row of `cases` gives some accepted steps, one refused event and the start of the expected error. For turn ends, the rows near the middle try seat 1 and seat 0 on a fresh match, so "turn end that is not due" is pinned only for a turn in which nothing has been rolled. At the end of the table, "x;0;1" covers a field that is not a number, but not a payload of another type or with another number of fields. The rules themselves are in place: `TurnPhase` separates `Roll`, `Move` and `End`, and the decoders are documented as strict. What is missing is a check that fails if one of these distinctions is lost.

The first group belongs next to the turn-end rows and sends correctly formed events at the wrong point of the turn. On a fresh match, "0;0;6" has to be refused as a move with a value that was not rolled, since no roll is waiting. After the roll "6;0" and the move "0;0;6", the same move sent again gets the same refusal, because the six has already been played. This is worth stating because a repeated turn end or finish is dropped without blame, whereas a repeated move is not.

The same group covers the turn end in the two states a six creates: while the six waits for its move, and after that move, when the seat is due another roll. Both must answer "turn end that is not due". A roll of 3 with no pawn out leaves the turn with only its end to come, so both a roll request and a device's own die must then be refused. If the check looked only for a roll waiting to be moved, it could miss this state.

The second group belongs next to "x;0;1". For a dice roll I want the integer 6, no payload at all, "6;0;0" and "+6;0". For a pawn move I want "0;0", sent while a six is waiting, and "0;0;0". The last one matters most: `pendingRoll()` uses 0 to mean that no roll waits, so a move of value 0 on a fresh match would equal that marker if the decoder ever let it through. I expect only the prefix ending in "does not decode (", because the text after the bracket is a detail for the log and I have no reason to fix its wording here.

I prefer rows to a separate test, because the table already describes a refusal as preparation, event and message, and each case gets a new match, so a six rolled in one row cannot leak into the next. I leave out malformed roll requests and turn ends: they carry the seat as an integer, and the wording of their decoding errors would still have to be checked. No production code has to change, since these rows describe behaviour the match state and the decoders already promise.

@@ -134,12 +134,38 @@
        "pawn move: move the rules do not allow with that value"},
       {{}, {true, end, 1}, "turn end: turn end of a seat not holding the turn"},
       {{}, {true, end, 0}, "turn end: turn end that is not due"},
+      // Well-formed events at the wrong point of the turn: before any roll, after the six was
+      // played, while the six or the roll it earned is still due, and after a 3 that no pawn can
+      // move, when only the turn's end is left.
+      {{}, {true, move, "0;0;6"}, "pawn move: move with a value that was not rolled"},
+      {{{true, roll, "6;0"}, {true, move, "0;0;6"}},
+       {true, move, "0;0;6"},
+       "pawn move: move with a value that was not rolled"},
+      {{{true, roll, "6;0"}}, {true, end, 0}, "turn end: turn end that is not due"},
+      {{{true, roll, "6;0"}, {true, move, "0;0;6"}},
+       {true, end, 0},
+       "turn end: turn end that is not due"},
+      {{{true, roll, "3;0"}},
+       {true, kRollRequestCode, 0},
+       "roll request: roll while the turn's roll waits for its move or its end"},
+      {{{true, roll, "3;0"}},
+       {true, roll, "6;0"},
+       "dice roll: roll while the turn's roll waits for its move or its end"},
       {{}, {true, finish, "nick1"}, "finish: finish the board does not show"},
       {{}, {false, finish, "nick1"}, "finish: a seat the sender does not play"},
       {{},
        {true, Code(EnumGame::PawnRemove), "0;0"},
        "pawn return: pawn sent home without a capture"},
       {{}, {true, move, "x;0;1"}, "pawn move: does not decode ("},
+      // Payloads of the wrong type, with a field too many or too few, or with a sign the format
+      // does not have.
+      {{}, {true, roll, 6}, "dice roll: does not decode ("},
+      {{}, {true, roll, {}}, "dice roll: does not decode ("},
+      {{}, {true, roll, "6;0;0"}, "dice roll: does not decode ("},
+      {{}, {true, roll, "+6;0"}, "dice roll: does not decode ("},
+      {{{true, roll, "6;0"}}, {true, move, "0;0"}, "pawn move: does not decode ("},
+      // The match keeps 0 for "no roll waits"; a move of 0 must not pass for that roll.
+      {{}, {true, move, "0;0;0"}, "pawn move: does not decode ("},
   };
   for (const Case& c : cases) {
     // A new match for each case keeps one case's steps out of the next, and keeps refusals from
